Only the check that the X display answers allows for a busy virtual server refusing a first connection. The functions that look for a window, close it, send it keys, watch for its full-screen request or take its picture give up at the first refusal and return false, which a test reads as a missing window or a failed action. Those functions should tolerate a briefly refused connection as that check does, and one call should depend on one connection only. Results with a server that accepts at once should stay as they are.

The knowledge that a busy virtual server may refuse a first connection is already written down, but only in x11_display_answers. It tries XOpenDisplay up to three times and sleeps 200 milliseconds after each failure. The other five public functions call XOpenDisplay once and return false if the result is null. So the check that decides whether the tests can run is patient, while the functions that do the work are not.

This matters because false already has a meaning for the callers. The input window test leaves its loop when x11_window_exists returns false, and the window program test kills the process with SIGKILL when x11_close_window returns false. A refused connection therefore looks like a window that has gone, or like a program that cannot be closed politely. Nothing in the result tells the test that the server was merely busy for a moment.

Take x11_window_exists with a window that is present, and suppose the server refuses the first attempt and accepts the second. Today x is null after the only attempt, and the function returns false. With the new code the constructor of Connection sees a null x, sleeps 200 milliseconds, tries again and gets a display. The title is then looked up, and the function returns true.

The full-screen check is more exposed than the others, because one call needs two connections. It opens its own to watch the root window, then calls x11_send_keys, which opens another. If the first is accepted and the second is refused, x11_send_keys returns false, the waiting loop is skipped and asked stays false. The caller is told that the program did not ask for full screen, although Alt+Return was never sent.

The smallest remedy would be a helper that wraps XOpenDisplay in the retry loop and is called in each place. I decide against that, because each function would still have to pair ErrorTrap, the open call, the null check and XCloseDisplay by hand. The error handler and the display have the same lifetime in all five functions, so one object should own both. I therefore turn ErrorTrap into Connection, which installs the handler, clears s_x_error, opens the display with retries, and undoes both in its destructor.

The order inside the destructor is important. In x11_close_window the last request is followed by XFlush, which sends it without waiting for a reply, so an error for a window that has just vanished can arrive as late as XCloseDisplay. Today ErrorTrap is declared first and destroyed last, so the noting handler is still in place at that moment. Connection has to keep this, so it closes the display first and restores the previous handler afterwards. I put a comment there, since swapping the two lines would look harmless.

The two functions that return a result depending on s_x_error need a check as well, because they currently read it after XCloseDisplay. With Connection the return value is computed before the destructor runs. Both the key sending and the picture function call XSync just before that point, so the errors of the requests already made have been delivered when the flag is read. Reading it before the close loses nothing.

For the full-screen check, a second Connection inside the first would work most of the time, but it would keep the nested handlers and the second chance of being refused. I move the body of x11_send_keys into send_keys, which takes an open Display. The public function then makes a Connection and calls it, and x11_alt_return_requests_fullscreen passes the display it already watches with. The keys, the Alt state, the pauses and the XSync calls keep their order.

Sharing the display does not endanger the message that the check waits for. XSelectInput on the root window runs before the keys are sent, as it does now. The XSync calls in the key sending pass False, which leaves queued events in place instead of discarding them. A request that arrives while the keys are still being released is therefore waiting in the queue when XCheckTypedEvent looks for it.

I let send_keys return the window instead of a bool, with 0 for a window that never came or for a noted error. The full-screen check now searches for the title a second time after the keys have been sent, and compares the messages with that second result. With the returned window it compares them with exactly the window that received Alt+Return. For x11_send_keys the meaning of the result is unchanged, since it only tests that the value is not 0.

Connection must not be copied, because two copies would close the same display twice, so I delete its copy operations. Its comment also states that uses should not overlap. XSetErrorHandler and s_x_error belong to the whole process, and a second Connection made while another is alive would clear errors that the first still wants to see. After this change none of the public functions here makes more than one.

The retry has a cost only when the server refuses. Connection sleeps between attempts and not after the last, so a server that never answers costs 400 milliseconds of sleeping, where x11_display_answers spends 600 today. The other functions become slower by those 400 milliseconds in the same situation and then return false as before. The header says that x11_window_exists does not wait, and that stays true for the window itself: an accepted connection leads to one lookup with no sleep added.

Three attempts do not make the confusion impossible. A server that refuses all three still yields false from x11_window_exists, and the caller still cannot distinguish that from an absent window. A different result would need a new signature and changes in the tests that call it, and I do not think a short refusal justifies that. Using the same limit as the display check at least means that the functions are no less patient than the check that let the test start.

The existing window tests should pin the ordinary paths: keys arrive, the window closes, the picture has its size and the full-screen request is seen. A refusal is hard to provoke on a real server, so a direct test would probably need a small stand-in that rejects the first connection and accepts the next. Such a test should expect x11_window_exists to find a present window after one refusal, and the full-screen check to succeed with a single accepted connection.

@@ -20,11 +20,30 @@
   return 0;
 }
 
-// The noting handler for one use of the server; the flag starts clear.
-struct ErrorTrap {
+// One use of the server: the connection, and the noting handler for as long as it is open; the
+// flag starts clear. Handler and flag are the whole process's, so uses should not overlap: a
+// function that needs another's steps hands its display on instead of connecting again.
+struct Connection {
   XErrorHandler previous;
-  ErrorTrap() : previous(XSetErrorHandler(note_x_error)) { s_x_error = false; }
-  ~ErrorTrap() { XSetErrorHandler(previous); }
+  Display* x = nullptr;  // stays null when the server does not answer
+
+  Connection() : previous(XSetErrorHandler(note_x_error)) {
+    s_x_error = false;
+    // A busy virtual server may refuse a first connection.
+    for (int attempt = 0; attempt < 3 && !x; ++attempt) {
+      if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      x = XOpenDisplay(nullptr);
+    }
+  }
+
+  // Closing can still bring in errors of the last requests, so the handler is put back after it.
+  ~Connection() {
+    if (x) XCloseDisplay(x);
+    XSetErrorHandler(previous);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 };
 
 // The program's window among the X server's top-level windows, by its title.
@@ -67,30 +86,19 @@
 }  // namespace
 
 bool x11_display_answers(void) {
-  // A busy virtual server may refuse a first connection.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Display* x = XOpenDisplay(nullptr)) {
-      XCloseDisplay(x);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  const Connection server;
+  return server.x != nullptr;
 }
 
 bool x11_window_exists(const char* title) {
-  ErrorTrap trap;
-  Display* x = XOpenDisplay(nullptr);
-  if (!x) return false;
-  const bool found = find_window_among(x, title) != 0;
-  XCloseDisplay(x);
-  return found;
+  const Connection server;
+  return server.x && find_window_among(server.x, title) != 0;
 }
 
 // Closes the window the way a window manager does: WM_DELETE_WINDOW. -> false when not found.
 bool x11_close_window(const char* title) {
-  ErrorTrap trap;
-  Display* x = XOpenDisplay(nullptr);
+  const Connection server;
+  Display* const x = server.x;
   if (!x) return false;
   Window w = wait_for_window(x, title);
   if (w) {
@@ -104,7 +112,6 @@
     XSendEvent(x, w, False, NoEventMask, &e);
     XFlush(x);
   }
-  XCloseDisplay(x);
   return w != 0;
 }
 
@@ -124,50 +131,52 @@
   XSendEvent(x, w, True, press ? KeyPressMask : KeyReleaseMask, &e);
 }
 
+// x11_send_keys over a display the caller has open. -> the window the keys went to; 0 when it
+// never came or an error was noted on the way.
+Window send_keys(Display* x, const char* title, const char* const* keysyms, int count, bool alt,
+                 bool release) {
+  const Window w = wait_for_window(x, title);
+  if (!w) return 0;
+  // On top of other tests' windows too, which share the server and its top left corner:
+  // the pictures taken of it afterwards show it, not them.
+  XRaiseWindow(x, w);
+  XSetInputFocus(x, w, RevertToParent, CurrentTime);
+  XSync(x, False);
+  const unsigned alt_code = XKeysymToKeycode(x, XK_Alt_L);
+  if (alt) send_key(x, w, alt_code, 0, true);
+  for (int i = 0; i < count; ++i) {
+    const unsigned code = XKeysymToKeycode(x, XStringToKeysym(keysyms[i]));
+    send_key(x, w, code, alt ? Mod1Mask : 0, true);
+    XSync(x, False);
+    if (release) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send_key(x, w, code, alt ? Mod1Mask : 0, false);
+    }
+    XSync(x, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (alt) send_key(x, w, alt_code, Mod1Mask, false);
+  XSync(x, False);
+  return s_x_error ? 0 : w;
+}
+
 }  // namespace
 
 bool x11_send_keys(const char* title, const char* const* keysyms, int count, bool alt, bool release) {
-  ErrorTrap trap;
-  Display* x = XOpenDisplay(nullptr);
-  if (!x) return false;
-  Window w = wait_for_window(x, title);
-  if (w) {
-    // On top of other tests' windows too, which share the server and its top left corner:
-    // the pictures taken of it afterwards show it, not them.
-    XRaiseWindow(x, w);
-    XSetInputFocus(x, w, RevertToParent, CurrentTime);
-    XSync(x, False);
-    const unsigned alt_code = XKeysymToKeycode(x, XK_Alt_L);
-    if (alt) send_key(x, w, alt_code, 0, true);
-    for (int i = 0; i < count; ++i) {
-      const unsigned code = XKeysymToKeycode(x, XStringToKeysym(keysyms[i]));
-      send_key(x, w, code, alt ? Mod1Mask : 0, true);
-      XSync(x, False);
-      if (release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send_key(x, w, code, alt ? Mod1Mask : 0, false);
-      }
-      XSync(x, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (alt) send_key(x, w, alt_code, Mod1Mask, false);
-    XSync(x, False);
-  }
-  XCloseDisplay(x);
-  return w != 0 && !s_x_error;
+  const Connection server;
+  return server.x && send_keys(server.x, title, keysyms, count, alt, release) != 0;
 }
 
 bool x11_alt_return_requests_fullscreen(const char* title) {
-  ErrorTrap trap;
-  Display* x = XOpenDisplay(nullptr);
+  const Connection server;
+  Display* const x = server.x;
   if (!x) return false;
   const Window root = DefaultRootWindow(x);
   XSelectInput(x, root, SubstructureNotifyMask);
   XSync(x, False);
   const char* keys[] = {"Return"};
   bool asked = false;
-  if (x11_send_keys(title, keys, 1, true, true)) {
-    const Window w = find_window_among(x, title);
+  if (const Window w = send_keys(x, title, keys, 1, true, true)) {
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
     // The program answers at its next frame: at most a minute on a loaded machine.
@@ -181,13 +190,12 @@
       if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  XCloseDisplay(x);
   return asked;
 }
 
 bool x11_window_picture(const char* title, int* width, int* height, std::vector<unsigned>* pixels) {
-  ErrorTrap trap;
-  Display* x = XOpenDisplay(nullptr);
+  const Connection server;
+  Display* const x = server.x;
   if (!x) return false;
   bool ok = false;
   const Window w = find_window_among(x, title);
@@ -206,6 +214,5 @@
     }
   }
   XSync(x, False);
-  XCloseDisplay(x);
   return ok && !s_x_error;
 }
